The chained-draw window misbehaves when other windows were left open before it. "Sorteos aleatorios" stays open while the network is edited, and its "Encadenados" then opens the chained draws even if the network can no longer be drawn. Likewise, when the alarm window is already on screen, asking for it from the chained draws only brings it forward, and it takes no input.

"Encadenados" should refuse with the same message as "Demanda aleatoria...". An alarm window asked for during the chained draws should be usable, and should stay usable if it outlives them.

Both symptoms come from the same situation. The chained-draw window runs modally through `f.sorenca->exec()`, but the user can reach it with modeless windows already open. The present code treats those windows as if they had just been opened, and that assumption fails in two separate places.

The first place is the refusal. `AbreDemandaAleatoria` asks `sorteos::MotivoSinSorteo` for a reason, and if there is one it beeps, shows the message and returns. The `AbreEncadenados` handler checks only that `vp` is alive. Since `SorteoForm` is shown modeless, the network can change between opening that window and pressing "Encadenados", and nobody asks again.

Take a network with `NumElesks` at 0 when "Sorteos aleatorios" opens, to which the user then adds one such element, so that `NumElesks` is 1. "Demanda aleatoria..." would now presumably get a non-empty reason, because its refusal branch names exactly that count. "Encadenados" on the window still open goes straight on and reaches `exec()`. With the new check it beeps, shows that reason and returns before anything else in the handler runs.

I want one wording and one set of side effects for both entries, so I move the whole refusal into `SorteoRechazado`, which returns true when it has refused. It also keeps the step that disables `TabRes` and calls `AplicaMenus` for inverse-design networks. Repeating the block in the handler would work too, but the two copies could drift apart. For the menu command nothing changes: the same condition, message, icon and menu update apply, in the same order.

The second place is `MuestraVentanaAlarmas`. When the alarm window is visible it is raised and activated, and the function returns. That is enough when nothing is modal. While the chained-draw window is in `exec()`, however, Qt keeps input from every window that is neither the modal one nor owned by it. An alarm window whose parent is the main window therefore comes to the front and ignores clicks and keys.

For example, say the alarm window is visible at position (300, 200) with the main window as parent, and the chained-draw window asks for it. Today its parent stays the main window and it remains blocked. With the change, `SinEntrada` walks up from the alarm window through `parentWidget()`, does not meet the active modal window and returns true. `CambiaDueno` then makes the chained-draw window its owner, moves it back to (300, 200) and shows it, after which the existing raise and activate follow.

I walk the parents by hand because `QWidget::isAncestorOf` stops at window boundaries, so it would not recognise a dialog owned by another dialog. The walk also covers the case where the alarm window is itself the active modal window: the loop ends at once and no owner changes.

One alternative is to hide the visible window and call `Muestra(modal)` again. I decide against it because that would start a nested modal loop on a window the user opened modeless, and it could well refill controls that hold unsaved text. Changing the owner is enough for Qt to let input through, and the window stays modeless. Another alternative is to hand the alarm window over before `exec()`, but an owned window stays above its owner, so it could cover the chained-draw window as soon as that opens. I move it only on request.

The owner has to be supplied by the callers, and `MuestraVentanaAlarmas` already has the `dueno` parameter for this. The chained-draw window's own `MuestraAlarmas` passes no owner today, so I pass `Formularios().sorenca`. This also improves the ordinary modal case: once the alarm window closes, the existing code after `Muestra` raises and activates the chained-draw window, which it could not do with a null `dueno`.

The `g.MuestraAlarmas` hook needs the same care. With `modal` true it looks up the run dialog, and that stays. With `modal` false it passes `nullptr`, so an alarm window shown that way during a chained series would be born blocked. Whether a calculation reaches the hook at that moment depends on code that probably consults `SorteoVisible`, but handling it costs one pointer. `SorteoEncadenado` returns the chained-draw window only while it is visible, so outside the chained draws the hook still passes null. `SorteoVisible` now uses the same helper and gives the same answer.

Then comes the way back. If the alarm window is still open when `exec()` returns, its owner is a hidden dialog, which is a poor place to leave it. Right after `exec()` I give a visible alarm window back to the main window. If it already belongs to the main window, `CambiaDueno` returns without touching it, so there is no flicker in the common case. A hidden alarm window needs nothing there, because the next opening sets its owner anyway. Doing this before `comandos.Activa()` and `DevuelveTeclado` matters, since showing the window may activate it and the keyboard should still end up with the main window.

`CambiaDueno` has to allow for `setParent` hiding a visible widget, even when it was visible before. It notes visibility and position first, and restores both only if the window was shown. For a hidden window it does no more than the present `setParent` line, so the normal opening path behaves as before. Showing the window again runs its `showEvent` override, and it still has to be checked that this does not rewrite fields the user is typing in. `CambiaDueno` itself writes to no control.

Two tests seem worth having for the refusal. One opens "Sorteos aleatorios" on a drawable network, makes that network undrawable, presses "Encadenados", and expects one message and no chained-draw window. The other leaves the network drawable and expects the chained-draw window to open as usual. The scripted user interface that tests install can capture the message.

For the alarm window, a test would show it modeless, open the chained draws, and trigger the alarm request from inside the modal loop with a timer. It should find the window visible, owned by the chained-draw window and at its earlier position. After closing the chained draws it should find the window still visible and owned by the main window. A third check makes the same request with no modal window active and expects the owner not to change, which pins down that the plain bring-to-front behaviour is kept.

@@ -88,6 +88,48 @@
 } // namespace
 
 namespace {
+// The chained-draw window while it is shown, else nullptr.
+SorencaForm* SorteoEncadenado() {
+    SorencaForm* s = Formularios().sorenca;
+    return s && s->isVisible() ? s : nullptr;
+}
+
+// Whether a modal window keeps the input from `w`: only the modal window
+// itself and the windows it owns, directly or not, take any.
+bool SinEntrada(const QWidget* w) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    while (w && w != modal) w = w->parentWidget();
+    return !w;
+}
+
+// Gives the alarm window, shown or not, to another owner. The change hides a
+// shown window: it comes back where it was.
+void CambiaDueno(AlarmasForm* a, QWidget* dueno) {
+    if (a->parentWidget() == dueno) return;
+    const bool visible = a->isVisible();
+    const QPoint sitio = a->pos();
+    a->setParent(dueno, a->windowFlags());
+    if (!visible) return;
+    a->move(sitio);
+    a->show();
+}
+
+// Says why the network cannot be drawn; false, and silent, when it can.
+bool SorteoRechazado(VentanaPrincipal& v) {
+    const Red& r = red();
+    const std::string motivo = sorteos::MotivoSinSorteo(r);
+    if (motivo.empty()) return false;
+    Ui().Pita();
+    MsgBox(motivo, Icono::Aviso);
+    // A network of inverse design has no results tables to show either.
+    if (r.NumNodosDobleCondicion > 0 || r.NumNodosSinCondicion > 0 || r.NumElesks > 0) {
+        v.comandos.menus.Pon({menus::clave::TabRes}, false);
+        v.AplicaMenus();
+    }
+    return true;
+}
+
 void DevuelveTeclado(const QPointer<VentanaPrincipal>& vp) {
     if (!vp || !vp->isVisible()) return;
     VENTANA::Devuelve(vp);
@@ -102,13 +144,15 @@
 void MuestraVentanaAlarmas(VentanaPrincipal& v, bool modal, QWidget* dueno) {
     AlarmasForm* a = VentanaAlarmas(v);
     if (a->isVisible()) {
+        // Left open before a modal window came up, it would be raised but
+        // dead: it takes input again as a window of the one that asks for it.
+        if (dueno && SinEntrada(a)) CambiaDueno(a, dueno);
         a->raise();
         a->activateWindow();
         return;
     }
     // The window manager hands the focus back to a closed window's owner.
-    QWidget* duenoActual = dueno ? dueno : &v;
-    if (a->parentWidget() != duenoActual) a->setParent(duenoActual, a->windowFlags());
+    CambiaDueno(a, dueno ? dueno : &v);
     a->Muestra(modal);
     if (modal && dueno && dueno->isVisible()) {
         dueno->raise();
@@ -117,30 +161,21 @@
 }
 
 void AbreDemandaAleatoria(VentanaPrincipal& v) {
-    const Red& r = red();
-    const std::string motivo = sorteos::MotivoSinSorteo(r);
-    if (!motivo.empty()) {
-        Ui().Pita();
-        MsgBox(motivo, Icono::Aviso);
-        // A network of inverse design has no results tables to show either.
-        if (r.NumNodosDobleCondicion > 0 || r.NumNodosSinCondicion > 0 || r.NumElesks > 0) {
-            v.comandos.menus.Pon({menus::clave::TabRes}, false);
-            v.AplicaMenus();
-        }
-        return;
-    }
+    if (SorteoRechazado(v)) return;
     FormulariosSorteo& f = Formularios();
     if (!f.sorteo) {
         QPointer<VentanaPrincipal> vp(&v);
         f.sorteo = new SorteoForm(&v);
         f.sorteo->AbreEncadenados = [vp] {
-            if (!vp) return;
+            // Asked again: the draw window is modeless, and the network may
+            // have been edited since it was opened.
+            if (!vp || SorteoRechazado(*vp)) return;
             FormulariosSorteo& f = Formularios();
             if (!f.sorenca) {
                 f.sorenca = new SorencaForm(vp);
                 f.sorenca->PideFichero = VentanaAlarmas(*vp)->PideFichero;
                 f.sorenca->MuestraAlarmas = [vp] {
-                    if (vp) MuestraVentanaAlarmas(*vp, true);
+                    if (vp) MuestraVentanaAlarmas(*vp, true, Formularios().sorenca);
                 };
             }
             f.sorenca->La->setText(" ");
@@ -152,6 +187,9 @@
             // Placed on the screen as every secondary window, wherever the main window stands.
             VENTANA::CentraVentana(f.sorenca);
             f.sorenca->exec();
+            // An alarm window still shown goes back to the main window: the
+            // chained-draw window that may own it is put away now.
+            if (f.alarmas && f.alarmas->isVisible()) CambiaDueno(f.alarmas, vp);
             // The main window active again: its buttons follow the results
             // the run left ("Quitar colores" among them).
             vp->comandos.Activa();
@@ -189,10 +227,15 @@
         if (vp) VentanaAlarmas(*vp)->AnadeListado(l);
     };
     // Shown modally only by the run dialog's "&Configurar": over that dialog.
+    // Shown modeless while the chained-draw window is up, it belongs to that
+    // window, which is modal and would keep the input from it otherwise.
     g.MuestraAlarmas = [vp](bool modal) {
-        if (vp) MuestraVentanaAlarmas(*vp, modal, modal ? vp->findChild<EvoluForm*>() : nullptr);
-    };
-    g.SorteoVisible = [] { return Formularios().sorenca && Formularios().sorenca->isVisible(); };
+        if (!vp) return;
+        QWidget* dueno = SorteoEncadenado();
+        if (modal) dueno = vp->findChild<EvoluForm*>();
+        MuestraVentanaAlarmas(*vp, modal, dueno);
+    };
+    g.SorteoVisible = [] { return SorteoEncadenado() != nullptr; };
     // The chained-draw window's "&Recalcular" follows the menu's.
     g.RecalcularCambiado = [previo = g.RecalcularCambiado](bool si) {
         if (previo) previo(si);
